The code that turns detector samples into remote writers and readers carries a publication-or-subscription flag. The assert, remove and unregister steps each branch on it to choose the sample type and the endpoint call, so the two topics have to be kept in step by hand. They have already drifted apart: removing or unregistering a subscription that is not found passes silently, while the same result for a publication is logged as an error. Make each topic state its own operations in one place, and treat not found alike for both. Other failures must still be logged with today's texts.

The detector descriptor ends in a bool, isSubscription, and three functions read it: DISCSedp_assert, DISCSedp_remove and DISCSedp_unregister. Each picks between a reader function and a writer function of the endpoint API. The descriptor is meant to hold what differs between the two topics, yet for the operations it only holds a hint, and the actual difference is spelled out again in every function that uses it.

DISCSedp_assert shows the cost most clearly. Its two branches do the same four things: cast the sample, set endpointGuid from the key, set participantGuid from the key's prefix with DISC_ENTITY_ID_PARTICIPANT, and call the API. Only the sample type and the API function differ. If someone changes how the GUIDs are filled in one branch, nothing reminds them of the other.

The removal and the unregistration show that such drift has already happened. For a subscription they pass &reason and stay silent when it comes back as DISC_SEDP_RETCODE_NOT_FOUND. For a publication they pass nullptr, so reason keeps its initial 0, and the isSubscription test in the condition makes every failure an error entry. The comment in DISCSedp_remove records this difference but gives no ground for it.

I see no reason for the topics to differ here. An endpoint that is already absent needs no further work, whether it is a writer or a reader. The writer functions take the same reason out-parameter as the reader functions, and the API allows it to be null without requiring that, so passing a real pointer for publications is safe. Whether the writer half ever hands back exactly the not-found value still has to be checked; if it does not, publication logging simply stays as it is.

Take a disposed publication for which removeRemoteWriter returns 0 with the not-found reason. Today the reason is never received, the condition reduces to !ok, and DISC_SEDP_REMOVE_REMOTE_ENDPOINT is logged at error level. With the new lines reason holds DISC_SEDP_RETCODE_NOT_FOUND, the second half of the condition is false, and nothing is logged. The same failure for a subscription is silent both before and after.

Now take a failure with another reason, for example 3, which the endpoint API uses for an endpoint of the local participant itself. Today a publication logs it because all its failures are logged, and a subscription logs it because 3 is not the not-found value. With the new lines both still log it, since the only test left is the comparison with DISC_SEDP_RETCODE_NOT_FOUND. If a function fails without storing a reason, the initial 0 also leads to a log entry.

The smallest remedy would be to pass &reason in the two writer calls and drop isSubscription from the conditions. That would fix the logging, but the three branches would stay, and the next difference could slip in the same way. I prefer to let the descriptor hold the operations themselves, so that the shared functions contain no choice at all and cannot treat one topic differently by accident.

Removal and unregistration fit this directly. All four API functions involved take the registration, the reason, the endpoint GUID, the origin and the worker, and return an int, so one function pointer type covers them. The descriptor gets removeEndpoint and unregisterEndpoint and stores the API functions without wrappers. The price is that these two neighbouring fields have the same type, so a swapped pair would compile; a comment on the fields says so.

Assertion needs one more step, because the two API functions take different sample types. A pointer type with a void sample hides that difference, and hand-written wrappers would bring back the duplicated GUID code. I therefore use one function template, DISCSedp_assertSample, with the sample type and the API function as parameters. The function parameter's type mentions the sample type, so pairing the publication data with the reader function is rejected by the compiler. Today the typed local pointer in each branch lets the compiler keep the cast and the call together in the same way.

I also considered turning every detector function into a template over a traits class. That would remove the indirect calls, but it would compile the handling code twice and replace a descriptor that already works well for the log texts. One indirect call per endpoint operation should hardly matter next to the work the endpoint API does. Keeping the descriptor also leaves the signatures of DISCSedp_assert, DISCSedp_remove and DISCSedp_unregister unchanged, so their callers need no change.

Some details must survive the rewrite. The assertion still passes nullptr for the reason and for the cookie handle, and it still overwrites both GUIDs before the call, because later removals use the same key. It still writes into the loaned sample, so the rule that it runs before the loan is returned still holds. The template does not test the sample for null, just as the present branches do not; the caller probably filters out samples without data.

The failure texts stay as they are, including one odd choice. When unregistering a publication fails, the descriptor supplies DISC_SEDP_REMOVE_REMOTE_ENDPOINT, whereas the subscription descriptor supplies DISC_SEDP_UNREGISTER_REMOTE_ENDPOINT. That looks like another small drift, but changing a logged text is a separate decision, so I keep unregisterFailure and both its values. The only thing visible from outside is therefore the missing error entry for a publication that is not found.

Once the flag leaves the descriptor, anything else that reads kind.isSubscription would stop compiling, which is a convenient check that no branch is left behind. The step from a listener back to its plug-in also depends on the topic, but it probably receives its own argument and not the descriptor, so I leave it alone. The comments on DISCSedp_remove and DISCSedp_unregister describe silence for subscriptions only, and they have to be reworded to cover both topics.

A test should drive both detectors through an alive, a disposed and a no-writers instance, and check that the publication sample reaches the remote writers and the subscription sample the remote readers, with both GUIDs taken from the key. For the logging it should let remove and unregister fail once with the not-found reason and once with another one, for each topic. The first must leave no error entry, and the second must leave the text that the descriptor names or, for removal, the remove text.

@@ -254,6 +254,32 @@
 
 namespace {
 
+// Fills in the GUIDs of one detector sample and hands it to the endpoint API. The type of the
+// function parameter depends on the sample type, so a cast that does not fit the API function is
+// refused by the compiler.
+template <class Data, int (*assertRemote)(DISCEndpointDiscoveryPlugin *, int32_t *, const Data *,
+                                          const DISCSampleOrigin *, const DISCCookieHandle *, REDAWorker *)>
+int DISCSedp_assertSample(DISCEndpointDiscoveryPlugin *registration, void *sample, const MIGGuid &key,
+                          const DISCSampleOrigin &origin, REDAWorker *worker) {
+    Data *data = static_cast<Data *>(sample);
+    // The GUIDs are set from the instance key and replace whatever the sample held, so the
+    // description matches the key that later removals use.
+    data->endpointGuid = key;
+    // The participant's GUID has the same prefix as its endpoints and differs only in the
+    // object id, so it can be derived from the key.
+    data->participantGuid = {key.prefix, DISC_ENTITY_ID_PARTICIPANT};
+    return assertRemote(registration, nullptr, data, &origin, nullptr, worker);
+}
+
+// An instance of the template above.
+using DISCSedpAssertFunction = int (*)(DISCEndpointDiscoveryPlugin *registration, void *sample, const MIGGuid &key,
+                                       const DISCSampleOrigin &origin, REDAWorker *worker);
+// The remove and unregister functions of the endpoint API, which have the same signature for
+// writers and readers.
+using DISCSedpWithdrawFunction = int (*)(DISCEndpointDiscoveryPlugin *registration, int32_t *reason,
+                                         const MIGGuid *endpointGuid, const DISCSampleOrigin *origin,
+                                         REDAWorker *worker);
+
 // The two detectors differ only in their topic's operations and texts.
 struct DISCSedpDetectorKind {
     // The handling functions are shared, so log entries take the name of the public callback from
@@ -267,9 +293,14 @@
     const QAVLogMessageTemplate *unregistered;
     // Used only when unregistering fails; a failed removal logs the same text for both kinds.
     const QAVLogMessageTemplate *unregisterFailure;
-    // Selects the sample type to cast to and the reader or writer half of the endpoint API, so it
-    // must agree with the reader that delivers the samples.
-    bool isSubscription;
+    // The topic's half of the endpoint API: the writer functions for publications, the reader
+    // functions for subscriptions. This one also fixes the type the sample is cast to, so it must
+    // agree with the reader that delivers the samples.
+    DISCSedpAssertFunction assertEndpoint;
+    // For disposed instances and for instances without writers, in this order; both fields have
+    // the same type, so a swap would compile.
+    DISCSedpWithdrawFunction removeEndpoint;
+    DISCSedpWithdrawFunction unregisterEndpoint;
 };
 
 const QAVLogMessageTemplate DISC_SEDP_DISCOVERED_PUBLICATION_s = {0x020c4044, "discovered publication: %s\n"};
@@ -292,7 +323,9 @@
     &DISC_SEDP_DISCOVERED_DISPOSED_PUBLICATION_s,
     &DISC_SEDP_DISCOVERED_UNREGISTERED_PUBLICATION_s,
     &DISC_SEDP_REMOVE_REMOTE_ENDPOINT,
-    false};
+    &DISCSedp_assertSample<DISCBuiltinTopicPublicationData, &DISCEndpointDiscoveryPlugin_assertRemoteWriter>,
+    &DISCEndpointDiscoveryPlugin_removeRemoteWriter,
+    &DISCEndpointDiscoveryPlugin_unregisterRemoteWriter};
 const DISCSedpDetectorKind DISC_SEDP_SUBSCRIPTION_DETECTOR = {
     "DISCSimpleEndpointDiscoveryPlugin_subscriptionReaderListenerOnDataAvailable",
     DISC_SEDP_SUBSCRIPTION_WRITER_OBJECT_ID,
@@ -300,7 +333,9 @@
     &DISC_SEDP_DISCOVERED_DISPOSED_SUBSCRIPTION_s,
     &DISC_SEDP_DISCOVERED_UNREGISTERED_SUBSCRIPTION_s,
     &DISC_SEDP_UNREGISTER_REMOTE_ENDPOINT,
-    true};
+    &DISCSedp_assertSample<DISCBuiltinTopicSubscriptionData, &DISCEndpointDiscoveryPlugin_assertRemoteReader>,
+    &DISCEndpointDiscoveryPlugin_removeRemoteReader,
+    &DISCEndpointDiscoveryPlugin_unregisterRemoteReader};
 
 // The listener is a member embedded in the plugin, so subtracting the member's offset yields the
 // plugin: a listener at 0x1040 with an offset of 0x40 gives 0x1000. It must be that very member,
@@ -330,57 +365,29 @@
 // before the loan is returned.
 void DISCSedp_assert(DISCSimpleEndpointDiscoveryPlugin *plugin, const DISCSedpDetectorKind &kind, void *sample,
                      const MIGGuid &key, const DISCSampleOrigin &origin, REDAWorker *worker) {
-    int ok = 0;
-    if (kind.isSubscription) {
-        auto *subscription = static_cast<DISCBuiltinTopicSubscriptionData *>(sample);
-        // The GUIDs are set from the instance key and replace whatever the sample held, so the
-        // description matches the key that later removals use.
-        subscription->endpointGuid = key;
-        subscription->participantGuid = {key.prefix, DISC_ENTITY_ID_PARTICIPANT};
-        ok = DISCEndpointDiscoveryPlugin_assertRemoteReader(plugin->registration, nullptr, subscription, &origin,
-                                                            nullptr, worker);
-    } else {
-        auto *publication = static_cast<DISCBuiltinTopicPublicationData *>(sample);
-        publication->endpointGuid = key;
-        // The participant's GUID has the same prefix as its endpoints and differs only in the
-        // object id, so it can be derived from the key.
-        publication->participantGuid = {key.prefix, DISC_ENTITY_ID_PARTICIPANT};
-        ok = DISCEndpointDiscoveryPlugin_assertRemoteWriter(plugin->registration, nullptr, publication, &origin,
-                                                            nullptr, worker);
-    }
-    if (!ok) {
+    if (!kind.assertEndpoint(plugin->registration, sample, key, origin, worker)) {
         DISCSedp_log(QAVLog_LEVEL_ERROR, kind.methodName, &DISC_SEDP_ASSERT_REMOTE_ENDPOINT);
     }
 }
 
 void DISCSedp_remove(DISCSimpleEndpointDiscoveryPlugin *plugin, const DISCSedpDetectorKind &kind, const MIGGuid &key,
                      const DISCSampleOrigin &origin, REDAWorker *worker) {
-    // Only the subscription call fills this in. The publication call gets a null pointer, so the
-    // reason is looked at only for subscriptions, where not found is accepted silently; a failed
-    // publication removal is always reported.
+    // An endpoint that is already absent needs no removal, so not found is accepted silently for
+    // both topics; any other reason is reported.
     int32_t reason = 0;
-    const int ok = kind.isSubscription
-                       ? DISCEndpointDiscoveryPlugin_removeRemoteReader(plugin->registration, &reason, &key, &origin,
-                                                                        worker)
-                       : DISCEndpointDiscoveryPlugin_removeRemoteWriter(plugin->registration, nullptr, &key, &origin,
-                                                                        worker);
-    if (!ok && !(kind.isSubscription && reason == DISC_SEDP_RETCODE_NOT_FOUND)) {
+    if (!kind.removeEndpoint(plugin->registration, &reason, &key, &origin, worker) &&
+        reason != DISC_SEDP_RETCODE_NOT_FOUND) {
         DISCSedp_log(QAVLog_LEVEL_ERROR, kind.methodName, &DISC_SEDP_REMOVE_REMOTE_ENDPOINT);
     }
 }
 
-// Follows the same pattern as the removal above, including the quiet not-found case for
-// subscriptions, but calls the unregister half of the API and takes its failure text from the
-// descriptor.
+// Follows the same pattern as the removal above, including the quiet not-found case, but calls
+// the topic's unregister function and takes its failure text from the descriptor.
 void DISCSedp_unregister(DISCSimpleEndpointDiscoveryPlugin *plugin, const DISCSedpDetectorKind &kind,
                          const MIGGuid &key, const DISCSampleOrigin &origin, REDAWorker *worker) {
     int32_t reason = 0;
-    const int ok = kind.isSubscription
-                       ? DISCEndpointDiscoveryPlugin_unregisterRemoteReader(plugin->registration, &reason, &key,
-                                                                            &origin, worker)
-                       : DISCEndpointDiscoveryPlugin_unregisterRemoteWriter(plugin->registration, nullptr, &key,
-                                                                            &origin, worker);
-    if (!ok && !(kind.isSubscription && reason == DISC_SEDP_RETCODE_NOT_FOUND)) {
+    if (!kind.unregisterEndpoint(plugin->registration, &reason, &key, &origin, worker) &&
+        reason != DISC_SEDP_RETCODE_NOT_FOUND) {
         DISCSedp_log(QAVLog_LEVEL_ERROR, kind.methodName, kind.unregisterFailure);
     }
 }
